The tests of the built messages 20, 31 and 62 pin exact text only when the time and the program are passed in. The one-argument form of `trace::Msg`, which takes both from the process, is only checked for being non-empty. A wrong date, a default program or a value kept from an earlier call would pass unnoticed.

Check that this form shows the process's own clock and program, also after they change. Check too that the plain messages we spot-check and the unlisted numbers read the same in both forms. The process's clock and program must be back in place afterwards, and existing checks stay.

The built messages have two ways in. `trace::Msg(n, t, p)` takes the time and the program as arguments, and the test compares its results with complete strings. `trace::Msg(n)` takes both from the process, and for 20, 31 and 62 the test only asks that the result is not empty. That is a very weak statement about the form that depends on outside state.

A concrete case shows how weak it is. Suppose the one-argument form passed a default `plat::LocalTime` on instead of asking the clock. Message 20 would then begin with "01-01-1900 00:00:00", which is not empty, so the present loop accepts it. With the process's clock fixed at 31 December 2031, 23:59:58, the new check expects the text to begin with "12-31-2031 23:59:58", and the same mistake fails at once.

The loop probably settles for non-emptiness because the real clock moves and the test binary's program information is not something a test should hard-code. The platform layer already offers the way out: `plat::SetClock` and `plat::SetProgram` exist for tests, and `Now()` on `plat::Clock` is virtual. A small clock that always returns one `LocalTime` is therefore enough to make the outcome exact, and the program under test needs no change.

I considered reading `plat::CurrentClock().Now()` in the test and comparing `Msg(20)` with the three-argument form for that time. That needs no helper, but the second can change between the two readings, so the check would fail now and then for no good reason. It would also leave the program at whatever the test binary happens to hold, possibly with an empty name. Fixing both values avoids both problems.

The replaced values are global state, so they must not leak into other tests in the same binary. I put the replacement in a class, `PinnedProcess`, whose constructor sets the clock and the program and whose destructor undoes both. The program is copied before it is overwritten, because `plat::Program()` returns a reference that `SetProgram` may well write through. The clock goes back through `SetClock(nullptr)`, which is the documented way to restore the real one. This means that two such objects must not be nested, since the inner one would bring back the real clock too early, and the class comment says so.

In the existing test I want the process to hold values that differ from `t` and `p`. If I pinned the process to the same values, a three-argument form that ignored its arguments would still produce the expected strings, and the literal comparisons would lose strength. With other values in place, "03-04-2026 07:08:09" can only come from the argument. At the end of that test the one-argument form has to equal the three-argument form called with the process's values, so the two sources are told apart in both directions. The non-empty check stays beside it.

A separate test then covers change over time with literal expectations. It goes through two pairs of clock and program, one after the other, and checks the leading date and time of messages 20 and 31 and the whole of message 62. For the second pair the stamp must be "01-02-2027 00:00:00" and message 62 must be "/srv/b/two ver 10.20.30". An implementation that stored the time or the program at its first use would still show the first pair and fail there. The present loop would accept that stale text as well.

The two times are chosen for their edges. The last evening of the year gives two digits in every field and a day that cannot be mistaken for a month, which fixes the month-day order. Midnight on 2 January gives zeros in all the time fields and single digits in the date, so the padding matters. For messages 20 and 31 I compare only the first characters, as many as the stamp has, because the existing comparisons already spell out the rest of the sentence. The version numbers all have two digits, so I assert nothing about how a single digit would be written.

The plain messages deserve a related check. At present only number 36 goes through the three-argument form, against "Error No. ". I add a comparison of both forms for 36 and for the other plain numbers whose texts the file already spot-checks, so a difference between the two entry points shows up. The unlisted numbers, 0 and -1 among them, get the same treatment: `Msg(n)` is already expected to be empty, and the declared behaviour of the table gives no reason for the other form to answer differently.

All of these expectations rest on the comment at the declaration of `Msg`, which says that the first form takes the date, time and program from the process and the second from the values given. No production code has to move for this. The file's opening comment only needs a sentence saying that both forms are covered.

@@ -1,5 +1,6 @@
 // tables.cpp: the kit's fixed tables, its message texts and the error
-// categories.
+// categories. The messages built from the time and the program are checked in
+// both forms of trace::Msg.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,37 @@
 
 #include "platform/progenv.h"
 #include "trace/failsafe.h"
+
+namespace {
+
+// A clock that always shows the same local time.
+struct FixedClock : plat::Clock {
+    plat::LocalTime now;
+    plat::LocalTime Now() const override { return now; }
+};
+
+// Sets the process's clock and program for as long as it lives. Not to be nested: the end of
+// each one brings back the real clock.
+class PinnedProcess {
+public:
+    PinnedProcess(const plat::LocalTime& now, const plat::ProgramInfo& program) {
+        clock_.now = now;
+        plat::SetClock(&clock_);
+        plat::SetProgram(program);
+    }
+    ~PinnedProcess() {
+        plat::SetClock(nullptr);
+        plat::SetProgram(before_);
+    }
+    PinnedProcess(const PinnedProcess&) = delete;
+    PinnedProcess& operator=(const PinnedProcess&) = delete;
+
+private:
+    FixedClock clock_;
+    const plat::ProgramInfo before_ = plat::Program();
+};
+
+}  // namespace
 
 // Each number goes through ErrorClass to a class and through ClassName to its text. Numbers
 // outside the listed ones, even 0 or 100000, fall into "User defined ". Trailing blanks such as in
@@ -63,9 +95,11 @@
     EXPECT_EQ(trace::Msg(32), "FailSafe(tm) : Program START");
     EXPECT_EQ(trace::Msg(42), "&OK");
     EXPECT_EQ(trace::Msg(61), "Source ");
-    // Numbers the table lacks, -1 among them, give an empty string.
-    for (int n : {0, 1, 15, 17, 18, 21, 22, 33, 39, 40, 41, 43, 60, 63, 100, -1})
+    // Numbers the table lacks, -1 among them, give an empty string in both forms.
+    for (int n : {0, 1, 15, 17, 18, 21, 22, 33, 39, 40, 41, 43, 60, 63, 100, -1}) {
         EXPECT_EQ(trace::Msg(n), "") << n;
+        EXPECT_EQ(trace::Msg(n, plat::LocalTime(), plat::ProgramInfo()), "") << n;
+    }
 }
 
 TEST(Messages, BuiltTextsCarryDateTimeAndProgram) {
@@ -78,6 +112,10 @@
     p.major = 4;
     p.minor = 10;
     p.revision = 19;
+    // The process holds other values, so that t and p can only come from the arguments.
+    const plat::LocalTime processTime{2031, 12, 31, 23, 59, 58};
+    const plat::ProgramInfo processProgram{"/srv/a", "one", 12, 34, 56};
+    const PinnedProcess pin(processTime, processProgram);
     EXPECT_EQ(trace::Msg(20, t, p),
               std::string("03-04-2026 07:08:09 - start FailSafe client v") + trace::kKitVersion + " data capture");
     EXPECT_EQ(trace::Msg(31, t, p),
@@ -86,6 +124,28 @@
     EXPECT_EQ(trace::Msg(62, t, p), "/opt/lodrin4/Lodrin4 ver 4.10.19");
     // A plain table message ignores the time and the program.
     EXPECT_EQ(trace::Msg(36, t, p), "Error No. ");
-    // The one-argument form is never empty for the built messages.
-    for (int n : {20, 31, 62}) EXPECT_FALSE(trace::Msg(n).empty()) << n;
+    for (int n : {16, 19, 25, 26, 32, 36, 42, 61}) EXPECT_EQ(trace::Msg(n, t, p), trace::Msg(n)) << n;
+    // The one-argument form is never empty for the built messages and shows the process's values.
+    for (int n : {20, 31, 62}) {
+        EXPECT_FALSE(trace::Msg(n).empty()) << n;
+        EXPECT_EQ(trace::Msg(n), trace::Msg(n, processTime, processProgram)) << n;
+    }
 }
+
+// The one-argument form asks the process at each call, so it follows a change of clock and program.
+TEST(Messages, OneArgumentFormFollowsClockAndProgram) {
+    struct Case {
+        plat::LocalTime now;
+        plat::ProgramInfo program;
+        std::string stamp, file;
+    };
+    const std::vector<Case> cases = {
+        {{2031, 12, 31, 23, 59, 58}, {"/srv/a", "one", 12, 34, 56}, "12-31-2031 23:59:58", "/srv/a/one ver 12.34.56"},
+        {{2027, 1, 2, 0, 0, 0}, {"/srv/b", "two", 10, 20, 30}, "01-02-2027 00:00:00", "/srv/b/two ver 10.20.30"},
+    };
+    for (const auto& c : cases) {
+        const PinnedProcess pin(c.now, c.program);
+        for (int n : {20, 31}) EXPECT_EQ(trace::Msg(n).substr(0, c.stamp.size()), c.stamp) << n;
+        EXPECT_EQ(trace::Msg(62), c.file);
+    }
+}
